When the right-alignment text check or the PNG round-trip check in the CairoContext tests fails, the report gives little more than true or false. It should say where the unexpected ink lies, or how strong the faint pixels are when no ink is found, along with the measured text width. A failed write or read should give its error message. What passes today must still pass.

The text test asks two questions about a bitmap 100 pixels wide: whether the columns left of the right-aligned "II" are clear, and whether there is ink in the columns that the text should occupy. The lambda inkInColumns answers both with a plain bool, so a failed EXPECT_FALSE or EXPECT_TRUE reports only that the value is true or false. It has just looked at the pixel that decides the matter, and it throws the position away. The PNG test has the same weakness: ASSERT_TRUE on writePng(path).ok() and on image.ok() drops the Expected, although its Error holds a message that says what went wrong.

For the ink check I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message beside the actual value, so one lambda still serves both questions. Returning the column number, with -1 for none, would also locate the ink, but it would turn the checks into comparisons and lose the alpha. Success carries the alpha and position of the first ink pixel. Failure carries the range searched and the strongest alpha in it, which separates an empty area from text drawn too faintly. Both checks also print width, because the ranges are computed from it.

Take a text 10.4 wide that is wrongly drawn at the left edge, with a solid pixel at (1, 4) as its first ink. The first check searches columns 0 to 87. Today it reports an actual value of true where false is expected; with the message it adds "ink of alpha 1 at pixel (1, 4)". The second check searches columns 89 to 99. Today it reports just false; afterwards it also says that there is no ink in columns 89 to 99 and that the strongest alpha is 0. Together these show that the text has landed on the wrong side, without anyone having to dump the bitmap.

What counts as ink must not move. The threshold stays at alpha above 0.5, so a pixel at exactly 0.5 is still not ink, and the loops keep their order: the ink reported is in the leftmost column that has any, at its topmost ink pixel. The upper bound `to` is exclusive, so the message prints to - 1 as the last column. The ranges passed in stay as they are, including the one column left unchecked for rounding.

In the PNG test, error() on a good Expected aborts the process, so the message must be read only after a failure. The gtest assertion macros evaluate what is streamed into them only when the assertion fails, which makes streaming error().message safe there. The result of writePng needs a local variable so that the file is written once and the same result supplies the message. No new test is needed, since the existing conditions still pin the behaviour; forcing each check to fail once locally is enough to confirm that the messages read well.

@@ -145,18 +145,28 @@
     context.setFillColor(Color::whiteColor());
     context.drawText("II", {0, 0, 100, 20}, Font::boldSystemFontOfSize(14), TextAlignment::Right);
     double width = Font::boldSystemFontOfSize(14).measure("II").width;
-    // Only alpha above 0.5 counts as ink, so the faint edges of smoothed glyphs are ignored.
-    auto inkInColumns = [&](int from, int to) {
-        for (int x = from; x < to; ++x)
-            for (int y = 0; y < 20; ++y)
-                if (bitmap.pixel(x, y).alpha > 0.5)
-                    return true;
-        return false;
+    // Only alpha above 0.5 counts as ink, so the faint edges of smoothed glyphs are ignored. The
+    // result says where the first ink is, or how strong the faint pixels are when there is none,
+    // so that a failed check shows where the text went.
+    auto inkInColumns = [&](int from, int to) -> ::testing::AssertionResult {
+        double strongest = 0.0;
+        for (int x = from; x < to; ++x) {
+            for (int y = 0; y < 20; ++y) {
+                const double alpha = bitmap.pixel(x, y).alpha;
+                if (alpha > 0.5)
+                    return ::testing::AssertionSuccess()
+                           << "ink of alpha " << alpha << " at pixel (" << x << ", " << y << ")";
+                if (alpha > strongest)
+                    strongest = alpha;
+            }
+        }
+        return ::testing::AssertionFailure() << "no ink in columns " << from << " to " << to - 1
+                                             << ", strongest alpha " << strongest;
     };
     // One column is left unchecked for rounding. Were the text 10.4 wide, columns 0 to 87 would
     // have to be clear and ink would be looked for in 89 to 99.
-    EXPECT_FALSE(inkInColumns(0, static_cast<int>(100 - width) - 1));
-    EXPECT_TRUE(inkInColumns(static_cast<int>(100 - width), 100));
+    EXPECT_FALSE(inkInColumns(0, static_cast<int>(100 - width) - 1)) << "text width " << width;
+    EXPECT_TRUE(inkInColumns(static_cast<int>(100 - width), 100)) << "text width " << width;
 }
 
 TEST(CairoContextTest, pngRoundTripKeepsPixelSizeAndColours) {
@@ -171,9 +181,11 @@
     const TemporaryFolder folder("zz-graphics");
     ASSERT_FALSE(folder.path().empty());
     const std::string path = folder.file("screen.png");
-    ASSERT_TRUE(bitmap.writePng(path).ok());
+    // error() may only be read after a failure; the streamed text is evaluated only then.
+    const auto written = bitmap.writePng(path);
+    ASSERT_TRUE(written.ok()) << written.error().message;
     auto image = Image::fromFile(path);
-    ASSERT_TRUE(image.ok());
+    ASSERT_TRUE(image.ok()) << image.error().message;
     // The scale is not kept in the round trip: 320 by 480 points at scale 2 come back as an image
     // of 640 by 960.
     EXPECT_EQ((*image)->size(), (Size{640, 960}));
